The sequence-lock protocol for seek requests, seek points and the mixer's published status is written out by hand wherever it is used: three writers each repeat the same counter stores and release fence, and three readers repeat the same odd-count test, acquire fence and recheck. The memory orderings are subtle, so one copy that drifts would let a reader accept torn values without any visible sign. Please have the repeated protocol stated once in this file and used by all six functions. What callers get back must stay the same, and writers must still never wait.

Three pairs of functions share data through a sequence lock. `askSeek` writes what `readAsk` reads, `publishPoint` writes what `readPoint` reads, and `publish` writes what `status` reads. Each pair has its own counter: `askSeq_`, `pointSeq_` and `pubSeq_`. The protocol is identical in all three, but it is spelled out in full each time.

On the writing side that means loading the counter relaxed, storing it plus 1 relaxed, issuing a release fence, storing the fields, and finally storing the counter plus 2 with release order. On the reading side it means loading the counter with acquire order, giving up on this attempt if it is odd, loading the fields, issuing an acquire fence, and comparing a relaxed reload of the counter with the first value. The code is correct today, but the weakness is that its correctness depends on six copies agreeing. A missing fence or a weaker ordering in one of them would compile, would probably pass on strongly ordered hardware, and would only occasionally hand back a mixture of two writes.

For the writers, a small scoped object fits best. Its constructor makes the counter odd and issues the release fence, and its destructor stores the even value with release order. The alternative is a function template that takes the field stores as a lambda. That would work too, but it would re-indent every field store, including the long list in `publish`, and bury a small simplification in noise. With the scoped object, the field stores stay as they are and a writer cannot forget the closing store.

The destructor's timing needs checking in each writer, because the closing store now happens at the end of the scope. In `publishPoint` and `publish` the closing store is already the last statement, so nothing moves. In `askSeek` a `return lastAsked_;` follows it. The return value is now evaluated first and the counter becomes even immediately afterwards, still before the caller gets control. So a caller that queues a command with the returned number does so after the request has been published, as it does now.

For the readers, a small function is enough. It issues the acquire fence and reports whether the values loaded since `before` belong together, which requires that `before` is even and that the counter still equals it. I leave the opening acquire load in each reader, because it is a single self-explanatory line and wrapping it would need a second class. The three readers also respond differently to a failed attempt: `readAsk` and `status` loop, while `readPoint` tries once and returns false so that the mixer looks again next period. A yes-or-no function leaves that choice with each of them.

The parity test has to move into that function and must not get lost. Take `pubSeq_` at 6 when `publish` starts. The counter goes to 7, the fields are stored, and it then goes to 8. If `status` loads 7 at its start and the writer is still busy at the end, the reload also gives 7. Equality alone would accept a half-written set. The present code avoids this by leaving the attempt as soon as it sees the odd 7, and the new check refuses it because 7 is odd. If `status` loads 6 and reloads 7 or 8, the values differ and both forms try again. If it loads 8 and reloads 8, both accept.

There is one small difference inside a failed attempt. At present a reader that sees an odd count skips the field loads, whereas it will now perform them and then discard them. The fields are atomics loaded relaxed, so this is not a data race, and the cost is a few loads on a path that is rarely taken. `readAsk` and `status` simply overwrite the values on the next pass.

For `readPoint` this means that `p` may hold mixed values when the function returns false. That is already possible today, when the count changes while the fields are being loaded, so `p` carries no meaning after a false return in either form. The mixer side should only be using `p` after a true result, which is worth confirming while making the change.

The scoped writer assumes one writer at a time, just as the present code does, since neither uses a read-modify-write operation on the counter. Concurrent callers of `askSeek` are required to hold `askMutex`, and I state the single-writer rule in the comment on the new class. I also make the class non-copyable, because a copy would store the closing value twice, possibly while a later write is under way.

No new behaviour needs a new test. The existing seek and position tests should pass unchanged. If someone wants to pin the protocol down, a useful test would run a thread that publishes fields derived from one another while another thread reads status and checks that they always agree, ideally on a weakly ordered machine. The comments in `readAsk` and `readPoint` about how long the count is odd and about the single try remain true, so they stay.

@@ -8,6 +8,34 @@
 namespace
 {
 constexpr std::uint64_t kChunk = 4096; // frames decoded per lock hold: a seek never waits long
+
+// The writing side of a sequence lock: the count is odd while this lives and even again after it.
+// One writer at a time; it never waits.
+class SeqWrite
+{
+public:
+    explicit SeqWrite(std::atomic<std::uint64_t> &seq)
+        : seq_(seq), before_(seq.load(std::memory_order_relaxed))
+    {
+        seq_.store(before_ + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~SeqWrite() { seq_.store(before_ + 2, std::memory_order_release); }
+    SeqWrite(const SeqWrite &) = delete;
+    SeqWrite &operator=(const SeqWrite &) = delete;
+
+private:
+    std::atomic<std::uint64_t> &seq_;
+    const std::uint64_t before_;
+};
+
+// The reading side: true when the values loaded since the count was `before` (an acquire load)
+// are of one write. An odd count was a write under way: never intact, even if it has not moved.
+bool seqIntact(const std::atomic<std::uint64_t> &seq, std::uint64_t before)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !(before & 1) && seq.load(std::memory_order_relaxed) == before;
+}
 }
 
 Stream::Stream(StreamId id_, int device_, std::unique_ptr<Decoder> decoder, std::size_t ringFrames)
@@ -176,12 +204,9 @@
 {
     if (++lastAsked_ == 0) // 0 is no seek
         ++lastAsked_;
-    const auto seq = askSeq_.load(std::memory_order_relaxed);
-    askSeq_.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const SeqWrite writing(askSeq_);
     askNumber_.store(lastAsked_, std::memory_order_relaxed);
     askFrame_.store(frame, std::memory_order_relaxed);
-    askSeq_.store(seq + 2, std::memory_order_release);
     return lastAsked_;
 }
 
@@ -190,40 +215,31 @@
     // The writer holds the odd count for two stores only.
     for (;;) {
         const auto before = askSeq_.load(std::memory_order_acquire);
-        if (before & 1)
-            continue;
         a.number = askNumber_.load(std::memory_order_relaxed);
         a.frame = askFrame_.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (askSeq_.load(std::memory_order_relaxed) == before)
+        if (seqIntact(askSeq_, before))
             return a.number != 0;
     }
 }
 
 void Stream::publishPoint(const SeekPoint &p)
 {
-    const auto seq = pointSeq_.load(std::memory_order_relaxed);
-    pointSeq_.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const SeqWrite writing(pointSeq_);
     pointNumber_.store(p.number, std::memory_order_relaxed);
     pointIndex_.store(p.index, std::memory_order_relaxed);
     pointLoops_.store(p.loops, std::memory_order_relaxed);
     pointRefused_.store(p.refused, std::memory_order_relaxed);
-    pointSeq_.store(seq + 2, std::memory_order_release);
 }
 
 bool Stream::readPoint(SeekPoint &p) const
 {
     // One try: the mixer never waits, it looks again next period.
     const auto before = pointSeq_.load(std::memory_order_acquire);
-    if (before & 1)
-        return false;
     p.number = pointNumber_.load(std::memory_order_relaxed);
     p.index = pointIndex_.load(std::memory_order_relaxed);
     p.loops = pointLoops_.load(std::memory_order_relaxed);
     p.refused = pointRefused_.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return pointSeq_.load(std::memory_order_relaxed) == before;
+    return seqIntact(pointSeq_, before);
 }
 
 bool Stream::serveSeek()
@@ -402,9 +418,7 @@
 
 void Stream::publish()
 {
-    const auto seq = pubSeq_.load(std::memory_order_relaxed);
-    pubSeq_.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const SeqWrite writing(pubSeq_);
     pubState_.store(static_cast<int>(state), std::memory_order_relaxed);
     pubStalled_.store(stalled, std::memory_order_relaxed);
     pubVolume_.store(volume, std::memory_order_relaxed);
@@ -415,7 +429,6 @@
     pubLeft_.store(meter.left(), std::memory_order_relaxed);
     pubRight_.store(meter.right(), std::memory_order_relaxed);
     pubSeeking_.store(seeking, std::memory_order_relaxed);
-    pubSeq_.store(seq + 2, std::memory_order_release);
 }
 
 Stream::Status Stream::status() const
@@ -423,8 +436,6 @@
     Status st;
     for (;;) {
         const auto before = pubSeq_.load(std::memory_order_acquire);
-        if (before & 1)
-            continue;
         st.state = static_cast<State>(pubState_.load(std::memory_order_relaxed));
         st.stalled = pubStalled_.load(std::memory_order_relaxed);
         st.volume = pubVolume_.load(std::memory_order_relaxed);
@@ -435,8 +446,7 @@
         st.left = pubLeft_.load(std::memory_order_relaxed);
         st.right = pubRight_.load(std::memory_order_relaxed);
         st.seeking = pubSeeking_.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (pubSeq_.load(std::memory_order_relaxed) == before)
+        if (seqIntact(pubSeq_, before))
             return st;
     }
 }
